The organ's host parameter tests leave gaps around the scanner's switch and mode, which the instrument publishes twice. Controller changes are only processed on the test's own thread, although a real host processes on an audio thread. The gesture check looks only at the first and last call, and each gesture sends a single value. Nothing checks that a host change to either parameter shows in both, or that the switch's second parameter sounds the same. Please cover these cases, so that a host's lanes and the organ cannot silently drift apart.

The opening comment of this test file sets out the contract: a change the organ makes itself reaches the component handler under every host parameter that shows the value, and the instrument publishes the scanner's switch and mode twice. The present cases hold that contract in its simplest form. I want to extend them to the situations a real host creates, without touching the program itself.

The first gap is the thread. The controller test builds a ParameterChanges object, calls rig.process directly and then expects the performs at once. So processing and the handler share the test's thread. In a host, process runs on the audio thread, while the component handler may only be called on the UI thread. The processor's documented behaviour is that edits made on the audio thread reach the handler on the next tick, and otherwise they are delivered at once. The queued route is therefore a different path from the one this test takes.

I cover it by running the block in a std::thread and joining it before looking at the handler. At that point the handler must have heard nothing. Then the test calls onTick, which the processor declares publicly, and expects one perform under each host parameter of the switch, with the value 1.0. Each recorded call also carries its thread, so I can require that thread to be the test's own.

I prefer the explicit onTick to sleeping for a timer interval. The rig has no running event loop that I could rely on, and a sleep would make the case slow and dependent on scheduling. Joining the thread first also means that the test never reads the call list while another thread could still write to it.

The second gap is in the gesture test. Its comment says that each begin comes before its perform and each end after it, but the checks below it only look at the first and the last call. The comparison with heard(Kind::End) covers one kind at a time, so it says nothing about the order between kinds for a single parameter.

Take the switch in the instrument and suppose the handler hears Begin 0, Perform 0, Perform 18, Begin 18, End 0, End 18. The first call is a Begin and the last is an End, and the ends come in the order 0, 18, so the present checks shown by these lines are satisfied. Yet parameter 18 was performed before its gesture began. With the calls filtered by id, parameter 18 gives Perform, Begin, End, which differs from Begin, Perform, End, and the test fails as its comment promises. The checks on the first and last call stay, because they also notice a stray call of another kind at either end.

Filtering by id is better here than comparing the whole list with one fixed order. A host needs a correct bracket around each parameter. Whether the two begins come next to each other, or one complete gesture follows the other, is a detail that this check should leave open.

The same filter makes a drag easy to state. A knob or switch in an editor usually sends several values between touch and release, whereas the present gesture sends one. The new case sends 0.3f, 0.5f and 0.7f. For each host parameter it expects one Begin, three Performs and one End, and it expects those three values in that order. A report that reached the second parameter only for the first or the last value would fail. The expected doubles are built from the same floats, so no rounding difference enters the comparison.

The third gap is the opposite direction. When the host automates one of the two parameters, the other has to show the new value too, or the host displays two different positions for one switch. The new case writes through each id of the switch and the mode in turn, and after each block it reads every id that shows the value. For example, writing 1.0 to 18 must make both 0 and 18 read 1.0, and writing 0.0 to 18 must bring both back to 0.0.

I use only the two ends of the range for this. They are exact in float and double, and going to 1.0 and then to 0.0 guarantees that the value moves whatever it was before. I deliberately do not assert whether the handler hears of a change that came from the host, because this case is about the value that is shown.

Reading a value back is still weaker than hearing it. In the sound test, play always writes through kScannerSwitch.first, so the second parameter never affects the rendered key. I give play an id that defaults to the first parameter, which leaves its existing calls as they are. Through the second parameter, 0.0 must then sound like off and 1.0 like on, within the tolerance that differ already applies. The preceding assertion that off and on differ keeps these two comparisons from being trivially true.

This adds two more renders of the whole organ. I limit it to the two ends instead of repeating all the intermediate values, because the question is only whether the second parameter reaches the same switch. The threshold between "On" and "Off" belongs to the loop that follows.

Several of these cases need a block with one parameter change at sample 0, which the two controller tests already assemble by hand in three lines. I put that into one fixture helper and let those two tests use it as well. They still pass the same id, the same offset 0 and the same value, 1.0 for the scanner and 0.25 for the Output, so what they check stays the same.

The effect edition publishes the scanner once. The fixture's both function adds the second id only when there is one, so the new fixture cases work there with a single id: one report at the tick, one complete gesture, and a host change that reads back from the parameter it was written to. The only further need is the standard thread header, and the opening comment gains a sentence on host changes and on the audio thread.

@@ -2,6 +2,8 @@
 // (a MIDI controller its assignments map, a gesture in its editor) reaches the host's component
 // handler under every host parameter that shows the changed value. The instrument publishes
 // the scanner's switch and mode twice, at 0 and 18 and at 1 and 19; the effect edition once.
+// A change made on the audio thread reaches the handler at the next tick, on the UI thread; a
+// change the host makes to one of the two parameters is shown by the other as well.
 #include "frame/organ/OrganVstRig.h"
 #include "frame/router/Router.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace organ_host_parameters_unit {
@@ -64,6 +67,31 @@
                 values.push_back(call.value);
         return values;
     }
+    // What the handler heard of one host parameter alone: the kinds of call, in order; the
+    // values performed.
+    std::vector<Kind> kindsOf(ParamID id) const
+    {
+        std::vector<Kind> kinds;
+        for (const auto& call : rig.handler->calls)
+            if (call.id == id)
+                kinds.push_back(call.kind);
+        return kinds;
+    }
+    std::vector<double> performedValues(ParamID id) const
+    {
+        std::vector<double> values;
+        for (const auto& call : rig.handler->calls)
+            if (call.kind == Kind::Perform && call.id == id)
+                values.push_back(call.value);
+        return values;
+    }
+    // One block in which the host changes one parameter, at the block's first sample.
+    void processChange(ParamID id, double value)
+    {
+        auto changes = make<zunahost::ParameterChanges>();
+        changes->add(id, 0, value);
+        rig.process(kBlock, nullptr, changes.get());
+    }
     static std::vector<ParamID> both(const Shown& shown)
     {
         std::vector<ParamID> ids{shown.first};
@@ -82,9 +110,7 @@
 {
     ParamID id = 0;
     ASSERT_EQ(rig.controller->getMidiControllerAssignment(0, 0, kScannerController, id), kResultOk);
-    auto changes = make<zunahost::ParameterChanges>();
-    changes->add(id, 0, 1.0);
-    rig.process(kBlock, nullptr, changes.get());
+    processChange(id, 1.0);
 
     EXPECT_EQ(heard(Kind::Perform), both(kScannerSwitch));
     for (double value : performedValues())
@@ -109,20 +135,76 @@
         for (double value : performedValues())
             EXPECT_DOUBLE_EQ(value, static_cast<double>(0.4f));
         // Each begin comes before its perform, and each end after it.
+        const std::vector<Kind> gesture{Kind::Begin, Kind::Perform, Kind::End};
+        for (ParamID id : both(shown))
+            EXPECT_EQ(kindsOf(id), gesture) << id;
         ASSERT_FALSE(rig.handler->calls.empty());
         EXPECT_EQ(rig.handler->calls.front().kind, Kind::Begin);
         EXPECT_EQ(rig.handler->calls.back().kind, Kind::End);
     }
 }
 
+TEST_F(OrganHostParameters, ADragInTheEditorReportsEachValueUnderEveryHostParameterShowingIt)
+{
+    const std::vector<float> drag{0.3f, 0.5f, 0.7f};
+    const std::vector<double> dragged(drag.begin(), drag.end());
+    const std::vector<Kind> gesture{Kind::Begin, Kind::Perform, Kind::Perform, Kind::Perform, Kind::End};
+    for (const Shown& shown : {kScannerSwitch, kScannerMode}) {
+        rig.handler->calls.clear();
+        const auto index = static_cast<long>(shown.first);
+        router->touchParameter(router->dsp(), index);
+        for (float value : drag)
+            router->editParameter(router->dsp(), index, value);
+        router->releaseParameter(router->dsp(), index);
+
+        // One gesture for the host, however many values it passes through.
+        for (ParamID id : both(shown)) {
+            EXPECT_EQ(kindsOf(id), gesture) << id;
+            EXPECT_EQ(performedValues(id), dragged) << id;
+        }
+    }
+}
+
+TEST_F(OrganHostParameters, AControllerOnTheAudioThreadIsReportedAtTheNextTickOnTheUiThread)
+{
+    ParamID id = 0;
+    ASSERT_EQ(rig.controller->getMidiControllerAssignment(0, 0, kScannerController, id), kResultOk);
+    // This thread initialised the pair and is the UI thread; the block runs on another one.
+    std::thread audio([&] { processChange(id, 1.0); });
+    audio.join();
+    EXPECT_TRUE(rig.handler->calls.empty());
+
+    rig.processor->onTick();
+    EXPECT_EQ(heard(Kind::Perform), both(kScannerSwitch));
+    for (double value : performedValues())
+        EXPECT_DOUBLE_EQ(value, 1.0);
+    for (const auto& call : rig.handler->calls)
+        EXPECT_TRUE(call.thread == std::this_thread::get_id()) << call.id;
+    for (ParamID shown : both(kScannerSwitch))
+        EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(shown), 1.0) << shown;
+}
+
+TEST_F(OrganHostParameters, AHostChangeToEitherParameterIsShownByEveryOneOfTheSameValue)
+{
+    for (const Shown& shown : {kScannerSwitch, kScannerMode}) {
+        for (ParamID changed : both(shown)) {
+            // From one end of the range to the other, so that the value moves in any case.
+            for (double value : {1.0, 0.0}) {
+                processChange(changed, value);
+                for (ParamID id : both(shown))
+                    EXPECT_DOUBLE_EQ(rig.controller->getParamNormalized(id), value)
+                        << id << " after a change to " << changed;
+            }
+        }
+    }
+}
+
 TEST_F(OrganHostParameters, AParameterShownOnceIsReportedOnce)
 {
     // The cabinet's Output, moved by its default controller 7.
     ParamID id = 0;
     ASSERT_EQ(rig.controller->getMidiControllerAssignment(0, 0, 7, id), kResultOk);
-    auto changes = make<zunahost::ParameterChanges>();
-    changes->add(id, 0, 0.25);
-    rig.process(kBlock, nullptr, changes.get());
+    processChange(id, 0.25);
 
     const std::vector<ParamID> performed = heard(Kind::Perform);
     ASSERT_EQ(performed.size(), 1u);
@@ -160,15 +242,16 @@
 // sounds as with the switch fully on exactly where the host reads "On".
 TEST(OrganScannerSwitch, ShowsOnWhereverTheScannerPlays)
 {
-    auto play = [](double power, std::string* text) {
+    // id: the host parameter the switch is set through.
+    auto play = [](double power, std::string* text, ParamID id = kScannerSwitch.first) {
         OrganRig rig;
         EXPECT_TRUE(rig.start(44100.0, kBlock));
         auto changes = make<zunahost::ParameterChanges>();
-        changes->add(kScannerSwitch.first, 0, power);
+        changes->add(id, 0, power);
         rig.process(kBlock, nullptr, changes.get());
         if (text) {
             String128 shown{};
-            EXPECT_EQ(rig.controller->getParamStringByValue(kScannerSwitch.first, power, shown), kResultOk);
+            EXPECT_EQ(rig.controller->getParamStringByValue(id, power, shown), kResultOk);
             text->clear();
             for (int i = 0; i < 128 && shown[i]; ++i)
                 text->push_back(static_cast<char>(shown[i]));
@@ -186,6 +269,9 @@
     const std::vector<float> off = play(0.0, nullptr);
     const std::vector<float> on = play(1.0, nullptr);
     ASSERT_TRUE(differ(off, on));
+    // The second host parameter works the same switch: the key sounds as through the first.
+    EXPECT_FALSE(differ(play(0.0, nullptr, kScannerSwitch.second), off));
+    EXPECT_FALSE(differ(play(1.0, nullptr, kScannerSwitch.second), on));
     for (double power : {0.25, 0.49, 0.5, 0.51, 0.75}) {
         std::string text;
         const std::vector<float> heard = play(power, &text);
